Quaternion keys are meant to lie on the same side as the key before them, so that blending takes the short way round. Today that holds after a single key is inserted or set. It can break when a key or a range of frames is deleted, or when another object's animation is inserted, because two keys that were never neighbours then meet with opposite signs and the object swings the long way between them. Those operations should leave the keys from the join onwards in step with their predecessors. Rotations, key counts and refused calls stay as they are.

The rule for quaternion keys is in signrule: q and -q are the same rotation, but a blend between two keys whose product is negative goes the long way round, so the later key is negated. The header promises this for insert and set. The other operations that change which keys are neighbours do not apply it. vk_obj3d_deletequaternanim and vk_obj3d_deleteanim only call deletecells on the key array, and vk_obj3d_insertanim only calls insertcells with the second object's keys.

Deleting looks harmless at first, because every remaining key was already in order. The rule only relates direct neighbours, though. Take the keys (0,0,0,1), (0,0.8,0,0.6) and (0,0.96,0,-0.28). The first two have the product 0.6, and the last two have 0.768 - 0.168 = 0.6, so nothing needs to be negated. Once key 1 is deleted, the first and last keys meet, and their product is -0.28. At present the last key stays (0,0.96,0,-0.28) and the blend takes the long way. With the rule applied from the cut it becomes (0,-0.96,0,0.28), which is the same rotation on the near side.

Inserting an animation makes up to two new pairs: the first inserted key follows the old key at numframe - 1, and the old key at numframe follows the last inserted one. If the object has the single key (0,0,0,1) and the second object brings (0,0,0,-1) at frame 1, the object now holds both as they are, and their product is -1 although the rotations are equal. Afterwards the inserted key reads (0,0,0,1).

I reuse signrule instead of writing a second comparison for joins, so the definition of the right side stays in one place. It gets a parameter for the first key to examine, with a default that covers the whole list, so existing calls with one argument behave as before. Deleting and inserting pass numframe. Keys in front of the join have kept their neighbours, so there is no reason to touch their signs, and the walk begins at the first pair that can be new.

Correcting just the one key at the join would not be enough. If that key is negated, its successor, which agreed with the old sign, now disagrees and has to follow. The forward walk handles this because each key is compared with a predecessor that is already corrected. For the same reason one pass from numframe covers both ends of an inserted run, as it goes through the inserted keys and on into the old ones behind them.

The limits need some care. Key 0 has no predecessor, so a start of 0 has to behave like 1, and the loop then begins with the pair of keys 0 and 1. When the last keys are deleted, numframe equals the new count and the loop condition fails at once. When all keys are deleted, the test on q and the count cover the empty list. The rule should run only after an actual change, so I make it depend on the results of deletecells and insertcells. This relies on deletecells reporting whether it removed the range and on insertcells giving null on failure. A refused deletion then leaves every sign alone.

A caller can notice one thing: reading a key behind a join may give the four rotation members with opposite signs. vk_scn3danim.cpp calls vk_obj3d_deleteanim for every object of a scene with the same frame range, so one scene call can do this in several objects. The rotations are unchanged, so drawing should differ only in the blends that were wrong. Morph points and morph normals are not involved, and the second object given to vk_obj3d_insertanim keeps its own keys unless it is the same object.

A test should delete the middle of the three keys above through both delete functions and expect (0,-0.96,0,0.28) behind (0,0,0,1). It should also insert a run whose first key opposes its predecessor, and one whose last key opposes the old key after it, with a further old key behind to show that the correction carries on. Deleting key 0, deleting the last key and asking for a range past the end should leave the signs of the remaining keys as they were in a list that already follows the rule.

@@ -117,15 +117,18 @@
 // incomplete last frame is not counted. It has to be redone after a change to either count.
 void recount(vk_tobj3d *obj) { obj->nbmorphanim = obj->nbpoint > 0 ? obj->nbmorphpoint / obj->nbpoint : 0; }
 
-// Every key on the side of its predecessor: a key whose rotation makes a negative product with
-// the one before (its difference longer than their sum) is negated.
-void signrule(vk_tobj3d *obj) {
+// Every key from first on to the side of its predecessor: a key whose rotation makes a negative
+// product with the one before (its difference longer than their sum) is negated. Without first the
+// whole list is gone through; after a removal or an insertion first is the place of the join.
+void signrule(vk_tobj3d *obj, int first = 1) {
   // q and -q are the same rotation, but blending between keys of opposite sign takes the long way
   // round. The pass runs forward, so each key is compared with a predecessor already corrected,
   // and one flip can cause others further on. (0,0,0,1) followed by (0,0,0,-1) gives d = -1 and
   // the second becomes (0,0,0,1).
   vk_tquatern *q = obj->quaternanim;
-  for (int i = 0; q && i + 1 < obj->nbquaternanim; i++) {
+  // Key 0 has no predecessor and keeps its signs, so a first of 0 acts like 1. A first equal to the
+  // count, as after removing the last keys, leaves nothing to compare.
+  for (int i = first > 1 ? first - 1 : 0; q && i + 1 < obj->nbquaternanim; i++) {
     double d = static_cast<double>(q[i].x) * q[i + 1].x + static_cast<double>(q[i].y) * q[i + 1].y +
                static_cast<double>(q[i].z) * q[i + 1].z + static_cast<double>(q[i].w) * q[i + 1].w;
     if (d < 0) {
@@ -229,7 +232,11 @@
 }
 
 void vk_obj3d_deletequaternanim(vk_tobj3d *obj, int numframe) {
-  if (obj) deletecells(&obj->nbquaternanim, &obj->quaternanim, numframe, 1);
+  if (obj == nullptr) return;
+  // The keys on both sides of the removed one become neighbours. Each agreed with the removed key,
+  // but they need not agree with each other: of (0,0,0,1), (0,0.8,0,0.6), (0,0.96,0,-0.28) the
+  // outer two have the product -0.28, so without the middle one the last becomes (0,-0.96,0,0.28).
+  if (deletecells(&obj->nbquaternanim, &obj->quaternanim, numframe, 1)) signrule(obj, numframe);
 }
 
 void vk_obj3d_freequaternanim(vk_tobj3d *obj) {
@@ -373,8 +380,13 @@
   vk_obj3d_deleteoctree(obj);
   // Keys and morph frames are independent: each is inserted if its own conditions hold, and one
   // being refused does not stop the other.
-  if (obj2->nbquaternanim > 0 && obj2->quaternanim && numframe >= 0 && numframe <= obj->nbquaternanim)
-    insertcells(&obj->nbquaternanim, &obj->quaternanim, numframe, obj2->nbquaternanim, obj2->quaternanim.get());
+  if (obj2->nbquaternanim > 0 && obj2->quaternanim && numframe >= 0 && numframe <= obj->nbquaternanim) {
+    // The inserted run has a join at each end: its first key follows key numframe - 1, and the old
+    // key numframe follows its last. One pass from numframe settles both, since it goes on through
+    // the old keys behind the run.
+    if (insertcells(&obj->nbquaternanim, &obj->quaternanim, numframe, obj2->nbquaternanim, obj2->quaternanim.get()))
+      signrule(obj, numframe);
+  }
   if (obj->nbpoint > 0 && obj->nbpoint == obj2->nbpoint && numframe >= 0) {
     // The whole morph run of obj2 goes in as one piece: with 8 points, 24 cells inserted at frame
     // 2 enter at cell 16 and add 3 frames.
@@ -394,7 +406,9 @@
   if (obj == nullptr || numframe < 0 || nbframe <= 0) return;
   // The same frame range is taken from keys, morph normals and morph points, but each list loses
   // it just when it has the whole range. An object with keys alone therefore works too.
-  deletecells(&obj->nbquaternanim, &obj->quaternanim, numframe, nbframe);
+  // Where keys were removed, the first one behind the gap gets a new predecessor, and its sign and
+  // those of its successors are settled again. A refused range leaves the signs alone.
+  if (deletecells(&obj->nbquaternanim, &obj->quaternanim, numframe, nbframe)) signrule(obj, numframe);
   int64_t at = static_cast<int64_t>(numframe) * obj->nbpoint, n = static_cast<int64_t>(nbframe) * obj->nbpoint;
   deletecells(&obj->nbmorphnormal, &obj->morphnormal, at, n);
   deletecells(&obj->nbmorphpoint, &obj->morphpoint, at, n);
